ExpandEnvStr is meant to accept commands written for Windows, yet outside Windows names such as %USERNAME%, %USERPROFILE%, %APPDATA% or %TEMP% are usually not set, so the reference stays in the command as literal text. The session often holds the same information under its own variables, for example USER, HOME or TMPDIR. Please make the common Windows names for the user, home folder, application data folders, computer and temporary folder expand from those variables, in upper or lower case. A variable that is set under its own name must keep winning, and names without a value must still stay as written.

The comment above LookUpVariable states the intention clearly: commands written for Windows say %username% as readily as %USERNAME%, and both should work. The function delivers only half of that. It tries the exact name with qEnvironmentVariableIsSet, then walks the keys of a QProcessEnvironment and compares them without regard to case. Both steps need a variable that is actually called USERNAME in some spelling, and a session outside Windows usually has USER instead.

Take the text "xterm -T %username%" in a session where USER is "guest" and no spelling of USERNAME is set. Today the exact test fails, no key matches, and LookUpVariable returns false. ExpandEnvStr then appends the percent sign and the name and continues from the closing percent sign, so the result is "xterm -T %username%", exactly as it was written. The value the command wants is in the environment the whole time, only under another name.

So what is missing is a translation from the Windows name to the name that other systems use. I want it as a last step in LookUpVariable, after the exact search and after the search that ignores case. With that order, a user who sets USERNAME or TEMP deliberately gets precisely the value that they get now, including a value that is set but empty, because the exact test accepts an empty variable and returns at once.

The translation itself fits best in a table. Each entry holds a Windows name, the variable that stands in for it and, optionally, a folder below that variable's value. Several entries may share one Windows name, and the order of the table then decides which is preferred. A chain of comparisons in code would give the same results, but the preferences would be harder to read and a further name would mean more branches.

The entries follow from common conventions. USERNAME takes USER and then LOGNAME. USERPROFILE takes HOME. COMPUTERNAME takes HOSTNAME. TEMP and TMP first try each other, since a session that sets one of them means the same folder by both, and then take TMPDIR.

The application data folders are the reason for the optional folder. APPDATA corresponds to XDG_CONFIG_HOME and LOCALAPPDATA to XDG_DATA_HOME, but both XDG variables are commonly left unset because they have well-known defaults below the home folder. The table therefore continues with HOME plus ".config" for APPDATA and HOME plus ".local/share" for LOCALAPPDATA. IncludeTrailingBackslash already joins with a forward slash and does not double one that is there, so it can do the joining.

For example, "%appdata%/tool.ini" with HOME set to "/home/guest" and XDG_CONFIG_HOME unset comes back unchanged today. With the table, the first APPDATA entry finds nothing, the second finds HOME, and the result is "/home/guest/.config/tool.ini". If XDG_CONFIG_HOME is "/srv/conf", the first entry wins and the result is "/srv/conf/tool.ini".

An empty stand-in needs a decision. If HOME were set but empty, accepting it would turn "%USERPROFILE%/notes" into "/notes", a path from the root that nobody asked for. I treat an empty stand-in as absent and move on to the next entry, and if none has a value the reference stays as written. This differs from a variable that is empty under its own name, which still expands to nothing. The difference is justified, because in that case somebody set the very name that the command uses.

I considered asking Qt for some of these values, for instance QDir::tempPath() for TEMP, or the machine's host name for COMPUTERNAME. That would give an answer even when no variable exists. However, the declaration of ExpandEnvStr promises the environment's value and says that names unknown to the environment are left as they are. Reading only environment variables stays close to that promise, whereas computed values would break it. The cost is that %TEMP% remains literal when TEMP, TMP and TMPDIR are all missing, and I accept that.

The stand-in variables are looked up by their exact names only. USER, HOME and the XDG names are upper case by convention on the systems concerned, so a lower-case variable called "home" is as likely to be something else. The Windows name is the part that people type in any case, so it is the one compared with Qt::CaseInsensitive.

There is also a cost that matters more once Windows names are the expected input. LookUpVariable calls QProcessEnvironment::systemEnvironment() for each reference that fails the exact test, and that copies the whole environment. Windows names take this path routinely outside Windows, so a command with three of them copies the environment at least three times. I want ExpandEnvStr to own an std::optional<QProcessEnvironment> that LookUpVariable fills on first need and reuses for the rest of the text. A text whose names all match exactly still makes no copy, and because the optional is local to the call, a later call sees later changes to the environment.

The scanning loop keeps its shape. A failed lookup still resumes at the closing percent sign, which may open the next reference, and an empty name between two percent signs still skips the lookup. Only the comment in that branch should now say that no value was found, since the environment's own names are no longer the only ones tried.

One effect on callers deserves a check. TLaunchPlanner passes the result of ExpandEnvStr to CommandWords::Expand together with a Lookup of its own. If that Lookup answers one of the names in the table, the reference is now probably replaced before it gets there. The same already happens whenever the variable is set in the environment, so the precedence is not new, but it will occur in more sessions, and it still has to be checked that no command word shares one of these names.

Tests should control the variables themselves and restore them afterwards, since the results depend on the session. The cases worth fixing are USERNAME unset with USER set, in both upper and lower case; USERNAME and USER both set, where USERNAME wins; USERNAME set to an empty value, which still expands to nothing; and APPDATA with and without XDG_CONFIG_HOME. I would add HOME ending in a slash, which must not give a doubled one, an empty TMPDIR with TEMP and TMP unset, which must leave %TEMP% as written, and an unknown name between two known ones, to show that the shared copy does not disturb the scan.

@@ -1,7 +1,8 @@
 /*
  * Provides small text helpers: IPv4 parsing into a 32-bit value, GUID text, %NAME% environment
  * expansion and trailing-slash paths. The parsers report failure by returning false or throwing
- * EKorvaneError.
+ * EKorvaneError. The expansion also knows the common Windows variable names, and takes their
+ * values from the variables that hold the same information on other systems.
  */
 #include "TextUtils.h"
 
@@ -12,7 +13,35 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// A Windows variable name and a variable that holds the same information on other systems.
+struct TStandIn
+{
+    const char *WindowsName;
+    const char *Variable;
+    // A folder below the variable's value, or null when the value is used as it is.
+    const char *Subfolder;
+};
+
+// Several entries may share a Windows name; the earlier one is preferred. The folders below HOME
+// are the defaults that apply when the XDG variable before them is not set.
+constexpr TStandIn StandIns[] = {
+    {"USERNAME", "USER", nullptr},
+    {"USERNAME", "LOGNAME", nullptr},
+    {"USERPROFILE", "HOME", nullptr},
+    {"APPDATA", "XDG_CONFIG_HOME", nullptr},
+    {"APPDATA", "HOME", ".config"},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", nullptr},
+    {"LOCALAPPDATA", "HOME", ".local/share"},
+    {"COMPUTERNAME", "HOSTNAME", nullptr},
+    {"TEMP", "TMP", nullptr},
+    {"TEMP", "TMPDIR", nullptr},
+    {"TMP", "TEMP", nullptr},
+    {"TMP", "TMPDIR", nullptr},
+};
 
 bool ParseOctet(const QString &part, quint32 &octet)
 {
@@ -29,15 +58,39 @@
     return octet <= 255;
 }
 
+// Finds the value of a Windows variable under the names that other systems use. The Windows name
+// may be in any case; the stand-in is looked up exactly as the table has it.
+bool FindStandIn(const QString &name, QString &value)
+{
+    for (const TStandIn &standIn : StandIns) {
+        if (name.compare(QLatin1String(standIn.WindowsName), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = qEnvironmentVariable(standIn.Variable);
+        // An empty value would turn "%USERPROFILE%/notes" into a path from the root.
+        if (found.isEmpty())
+            continue;
+        if (standIn.Subfolder)
+            value = IncludeTrailingBackslash(found) + QLatin1String(standIn.Subfolder);
+        else
+            value = found;
+        return true;
+    }
+    return false;
+}
+
 // Windows names its variables without regard to case, and commands written for it
-// say %username% as readily as %USERNAME%.
-bool LookUpVariable(const QString &name, QString &value)
+// say %username% as readily as %USERNAME%. The environment is copied into snapshot when it is
+// first needed, so that the references of one text can share the copy.
+bool LookUpVariable(const QString &name, std::optional<QProcessEnvironment> &snapshot,
+                    QString &value)
 {
     if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
         value = qEnvironmentVariable(name.toLocal8Bit().constData());
         return true;
     }
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!snapshot)
+        snapshot = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment &env = *snapshot;
     // An exact name is tried first. Otherwise, the first key in the environment's order that
     // matches without regard to case is used.
     for (const QString &key : env.keys()) {
@@ -46,7 +99,8 @@
             return true;
         }
     }
-    return false;
+    // A variable set under its own name, even to an empty value, has been returned above.
+    return FindStandIn(name, value);
 }
 
 } // namespace
@@ -91,6 +145,8 @@
 {
     QString out;
     qsizetype i = 0;
+    // Shared by all references in this text, and filled only if one of them needs it.
+    std::optional<QProcessEnvironment> snapshot;
     while (i < text.size()) {
         const qsizetype open = text.indexOf(u'%', i);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
@@ -101,11 +157,12 @@
         out += text.mid(i, open - i);
         const QString name = text.mid(open + 1, close - open - 1);
         QString value;
-        if (!name.isEmpty() && LookUpVariable(name, value)) {
+        if (!name.isEmpty() && LookUpVariable(name, snapshot, value)) {
             out += value;
             i = close + 1;
         } else {
-            // Left as written; the closing "%" may open the next reference.
+            // No value was found, neither under this name nor under a stand-in, so the reference is
+            // left as written; the closing "%" may open the next reference.
             out += u'%' + name;
             // For example, with X unknown, "50%%X%" gives "50%", then "%X", then the final "%", so
             // the text comes back as written.
